When clip_gap cannot follow a recording to its end, its table makes the player look better than it is. The clips of the utterances after that point appear in no count. A clip that was looked for but not found can pass for an incomplete one and feed a meaningless gap into the median. A player with no measured boundary shows gaps of 0.00 ms, which reads as perfect. Clips that could not be placed should count as missing, gaps should come only from clips that were found, and the output should say when figures cover part of the run. Exit codes stay as they are.

The benchmark exists to compare two players, so the worst thing its table can do is flatter one that lost sound. The code that reads the recording and reports on it has three ways of doing that. All of them show up only when something went wrong, which is exactly when the figures need to be trusted.

The first is the early `break`. When `FindSequence` returns nothing, or its last match is not found, the loop stops because `from` has no sensible next value. Stopping is right, but the utterances that were still to come leave no trace in `Result`. With 20 utterances and an empty result in the fifth, `u` is 4 and the present lines add 3 to `missing` and stop. The row then shows 8 boundaries, provided the first four utterances were found in full, and 3 missing clips, although another 45 clips were played and never looked for.

The second is how a match is classified. `missing` grows by `clips.size() - found.size()`, so it counts only matches absent from the vector. `ClipMatch` has its own way of saying a clip was not found: `start` stays at -1 and `found()` is false. The check on `found.back().found()` already expects such an entry at the end of the vector. I have not confirmed when `FindSequence` produces one, but the classification has to be right if it does.

Suppose an utterance yields three entries and the third is not found. Today `missing` grows by 0, and `incomplete` grows by 1 because `complete()` requires `found()`. `GapMs` is then called with a `start` of -1. If the second clip ends at sample 100000 and the rate is 48000, a plain difference gives about -2083 ms. That value sorts to the front of `gaps_ms` and pulls the median down, which again favours the player that lost a clip. I want this utterance to give one gap, one missing clip and no incomplete one.

The third is in `Report`. With an empty `gaps_ms` both `median` and `max` become 0, and the row prints 0.00 twice. For a benchmark about silence between clips, 0.00 is the best possible score, so a player that was never heard shows perfect gaps. The zero in the boundaries column contradicts them, but a reader comparing the gap columns can easily miss that. A dash cannot be mistaken for a measurement.

I move the per-utterance counting into a small function, `Tally`. It counts a clip as heard only if its match is found, checks completeness only for those clips, and takes a gap only when the match before it is found as well. Whatever was not heard is missing, whether the entry is absent or present but unfound. This makes `missing` and `incomplete` disjoint, as the comments in `Result` already promise. The loop in `Measure` is then left with following the recording and deciding when it is lost.

When the recording is lost, I record the utterance and the number of clips in the later ones, and add that number to `missing`. In the example above, that is 15 utterances of 3 clips, so `missing` becomes 3 plus 45, which is 48. The boundaries stay at 8, since those gaps were really measured. If the loss happens in the last utterance, the number of unchecked clips is 0, and `Tally` has already counted everything there is to count.

An alternative is to find the way back into the recording instead of giving up. `SearchClip` takes a range of start positions and could look for the first clip of the next utterance. But the range would have to be guessed from the pauses and from how long a broken player took, and a wrong guess would attach gaps to the wrong utterance. Searching wide ranges may also be slow. Counting those clips as missing makes no such guess. It may be pessimistic about clips that were in fact heard, so the output says why they are counted.

That explanation is a line printed after both rows, so it does not break up the table. It names the player, the utterance where the recording was lost, the total and how many later clips are counted as missing. It appears only when there are such clips, so a run in which every clip was found prints what it prints today. It is needed for the stream-per-clip player as well, because that player has no influence on the exit code and a short sample on its side would distort the comparison just as much.

The exit code does not move in any case. A lost recording in `ours` already yields 2 today, through `missing` when the vector is empty and through `incomplete` when the last entry is unfound. With the new counting, both situations raise `missing`, and the return expression tests both fields. I describe the three codes in the opening comment together with the counting rules, since that is where someone running the tool looks first.

The gap columns keep their width and two decimals. The value is formatted with `%.2f` into a string and then printed with `%10s`, which gives the same text as `%10.2f`. The choice of the median element, at index `size() / 2`, also stays as it is, because changing it would shift figures in healthy runs that have nothing wrong with them.

A check should feed `Tally` made-up matches. Three found and complete matches must give two gaps and no missing clip. An unfound third match must give one gap, one missing and no incomplete clip, and an unfound middle one must give no gap at all. An empty vector must give three missing. For the whole tool, a player that makes no sound in a run of 20 utterances should show 60 missing clips, dashes in both gap columns and the line about the first utterance.

@@ -6,6 +6,12 @@
 // and for a stream-per-clip player, for comparison.
 //
 //   clip_gap [utterances]      (default 20)
+//
+// A clip that cannot be placed in the recording counts as missing, and so do
+// the clips of every utterance after the one where the recording can no longer
+// be followed. A gap is taken only between two neighbours that were both found.
+// Exits 0 when StreamClipPlayer's clips were all found whole, 2 when they were
+// not, and 1 when the benchmark could not run.
 
 #include <sndfile.h>
 
@@ -38,14 +44,30 @@
 
 struct Result {
   std::vector<double> gaps_ms;
-  int missing = 0;     // clips not found in the recording
+  int missing = 0;     // clips not found in the recording, the unchecked included
   int incomplete = 0;  // found, but not heard whole
+  int lost_at = 0;     // the utterance (from 1) where the recording was lost; 0: nowhere
+  int unchecked = 0;   // clips of the utterances after that one, never looked for
 };
 
 // Alternating pauses: short ones keep the output's stream open
 // between utterances, long ones let it close, so both starts are measured.
 std::chrono::milliseconds PauseAfter(int utterance) {
   return std::chrono::milliseconds(utterance % 2 == 0 ? 300 : 1200);
+}
+
+// Adds one utterance of `clips` clips to *out. A match that was not found has
+// no place in the recording, so it is missing and bounds no gap.
+void Tally(const std::vector<testkit::ClipMatch>& found, int clips, int rate, Result* out) {
+  int heard = 0;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!found[k].found()) continue;
+    ++heard;
+    if (!found[k].complete()) ++out->incomplete;
+    if (k > 0 && found[k - 1].found())
+      out->gaps_ms.push_back(testkit::GapMs(found[k - 1], found[k], rate));
+  }
+  out->missing += clips - heard;
 }
 
 bool Measure(testkit::PulseFixture& pulse, const std::vector<Clip>& clips, int utterances,
@@ -75,23 +97,43 @@
   std::int64_t from = 0;
   for (int u = 0; u < utterances; ++u) {
     const auto found = testkit::FindSequence(rec, refs, pulse.rate(), from);
-    out->missing += static_cast<int>(clips.size() - found.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      if (!found[k].complete()) ++out->incomplete;
-      if (k > 0) out->gaps_ms.push_back(testkit::GapMs(found[k - 1], found[k], pulse.rate()));
+    const int per_utterance = static_cast<int>(clips.size());
+    Tally(found, per_utterance, pulse.rate(), out);
+    if (found.empty() || !found.back().found()) {
+      // Lost track of the recording: there is no place to look for the later
+      // utterances from, so their clips cannot be called heard.
+      out->lost_at = u + 1;
+      out->unchecked = (utterances - out->lost_at) * per_utterance;
+      out->missing += out->unchecked;
+      break;
     }
-    if (found.empty() || !found.back().found()) break;  // lost track of the recording
     from = found.back().end;
   }
   return true;
 }
 
+std::string FormatMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms);
+  return text;
+}
+
+// Says that a player's gaps cover only part of the run, if they do.
+void ReportLost(const char* name, const Result& r, int utterances) {
+  if (r.unchecked == 0) return;
+  std::printf("%s: lost the recording in utterance %d of %d; the %d clips after that utterance "
+              "count as missing\n",
+              name, r.lost_at, utterances, r.unchecked);
+}
+
 void Report(const char* name, Result r) {
   std::sort(r.gaps_ms.begin(), r.gaps_ms.end());
-  const double median = r.gaps_ms.empty() ? 0 : r.gaps_ms[r.gaps_ms.size() / 2];
-  const double max = r.gaps_ms.empty() ? 0 : r.gaps_ms.back();
-  std::printf("%-18s %10zu %10.2f %10.2f %8d %10d\n", name, r.gaps_ms.size(), median, max,
-              r.missing, r.incomplete);
+  // No boundary measured is not the same as no gap: "-", never 0.00.
+  const bool none = r.gaps_ms.empty();
+  const std::string median = none ? "-" : FormatMs(r.gaps_ms[r.gaps_ms.size() / 2]);
+  const std::string max = none ? "-" : FormatMs(r.gaps_ms.back());
+  std::printf("%-18s %10zu %10s %10s %8d %10d\n", name, r.gaps_ms.size(), median.c_str(),
+              max.c_str(), r.missing, r.incomplete);
 }
 
 int Main(int argc, char** argv) {
@@ -132,6 +174,8 @@
               "missing", "incomplete");
   Report("StreamClipPlayer", ours);
   Report("stream-per-clip", per_clip);
+  ReportLost("StreamClipPlayer", ours, utterances);
+  ReportLost("stream-per-clip", per_clip, utterances);
   return ours.missing == 0 && ours.incomplete == 0 ? 0 : 2;
 }
 
